The encode batch failure tests do not hold every failed run to the same promise. The search for leftover output skips hidden entries, so a partial file left behind goes unnoticed in most of these tests. Some tests never look at tag writes or the window caption, and none notices a source whose contents changed. Every failure test here should confirm that the queue, pending tag count, sources and caption are as they should be, and that no finished or partial output remains. Files queued behind a failed one should be covered too, for all three encoders.

These tests exist to prove that a failed run costs the user nothing: the reason is shown, the batch stops, and everything except the boxes is as it was. At present each test spells out its own selection of that promise. The selections differ, and none of them is complete.

The clearest hole is in `Mp3FilesBelow`. It lists entries with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so hidden entries never reach the loop, and it then accepts only names ending in ".mp3". `PartialNameFor` puts a dot in front of the final name and appends `PartialNameSuffix`. A partial file therefore fails both conditions: it is hidden, and its name does not end in ".mp3".

Take the final name "a b.mp3" in the output directory. The partial name is ".a b.mp3" followed by `PartialNameSuffix`. If a run left that file behind, the present function would return an empty list and the `isEmpty()` expectation would pass. With `QDir::Hidden` in the filter and the suffix accepted, the list holds that path and the expectation fails with the path in its message. A finished "a b.mp3" is found both before and after the change.

`MisbehavingEncoder` avoids this hole by asking for `PartialNameFor(out)` directly, but only for that one path. The test for a program that cannot be started checks neither finished nor partial output. `BadInput` checks tag writes and the window caption, while the other failure tests check neither. These are differences in what somebody happened to write down, since all of them run the same batch through `bed.run()`.

The source checks are thin as well. They ask whether the file exists, which a truncated or overwritten source would satisfy. In the test for the program that cannot be started, `deleteSource` is not switched on where the source is made and queued, as it is in the refused-settings test. Survival of the source there probably proves little, because nothing has asked the batch to delete it. I switch the option on in that test.

I could add the missing expectations to each test by hand, but that is how the selections drifted apart in the first place. Instead I put the promise in one small class, `UntouchedByFailure`. It is constructed once the queue is ready and checked after the run. It receives the list of sources from the test rather than taking it from the queue. If queueing silently did nothing, the comparison with `fullPaths()` would still fail, just as the present comparison with `QStringList{source}` does.

The class records the short names, the number of pending tag entries, and whether each source exists, together with its bytes. `check()` compares these with the state after the run, and it also expects no tag writes, the caption "Main caption" and an empty list from the leftover search. I keep the caption as a literal instead of recording it beforehand, because the present expectation names that text and a comparison with a recorded value could be weaker.

Recording the sources needs care with a named pipe. Reading one would wait for a writer, and opening it would also disturb what `rescued()` is meant to reveal. `StateOf` therefore reads bytes only when `QFileInfo::isFile()` is true, which it is not for a pipe. For a pipe, and for a source that has already vanished, only existence is compared. This keeps the purpose of the present `sourceExisted` variable: a source that was gone before the run is expected to be gone afterwards.

Comparing `exists` before and after is slightly weaker than demanding that the file exists, because a source that was never written would satisfy it. The tests whose source must survive therefore keep their explicit `EXPECT_TRUE(QFileInfo::exists(source))`. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole sound file when it fails. A four-second source at the default stereo, 44100 Hz, 16-bit format holds about 700 kB of samples, so this matters for readable output.

The boxes follow a common pattern too: two texts, the second being "Encoding Canceled". I move that into `ReasonBox`, which records a failure when the count or the second text is wrong and returns the first text. It uses `value()` rather than `at()`, so an empty list gives an empty string instead of an out-of-range access. The present `ASSERT_EQ` leaves the test when the count is wrong, so the later checks do not run. With `ReasonBox` the test carries on, and a wrong box no longer hides a leftover file. The 8-bit test keeps its comparison of the complete list, because that is already exact.

One situation is not covered by these tests: each of them queues a single file. `JobList` documents that entry 0 is processed next, and a failed file keeps its entry, so the batch cannot move past it. The files behind it should be neither encoded nor removed. I add a test that queues a text file posing as a WAV file, followed by two proper sounds, and repeats this for the three codecs.

In that test the reason has to mention "bad take" and must not mention "second take". `ReasonBox` requires exactly two boxes, so a second file that was tried and also failed would be noticed. If a file behind the failed one were encoded instead, its output, its missing queue entry or its deleted source would show up in `check()`, because `deleteSource` is on. I do not put a good file in front of the bad one, since that would test what a successful encode does, which is another subject.

The new expectations have to hold for the program as it stands. The clean caption and the absence of tag writes are already required after every bad input, and the absence of a partial file is already required after an encoder crashes or breaks its promises. The pending tags are documented as aligned with the queue, so an unchanged queue implies an unchanged number of tag entries. Extending these to the other failures relies on the batch handling them through the same path, which is probably so given that all of them end in the same closing box.

The existing direct checks on `out` and `PartialNameFor(out)` remain in `MisbehavingEncoder`. They name the precise path and give a clearer message than a search does, while the search covers everything else below the scratch area. The tail pattern, the accepted openings and the refusal texts keep their meaning. They simply read the string that `ReasonBox` returns.

@@ -19,19 +19,94 @@
 
 namespace {
 
-// Recurses into every subdirectory and matches only names ending in ".mp3". Hidden entries are not
-// listed, because QDir::Hidden is not in the filter.
-QStringList Mp3FilesBelow(const QString &directory)
+// Recurses into every subdirectory and lists what an encoder run can leave there: finished files,
+// whose names end in ".mp3", and partial ones, whose names end in PartialNameSuffix. Hidden entries
+// are listed too, because PartialNameFor puts a '.' in front of the name.
+QStringList OutputFilesBelow(const QString &directory)
 {
     QStringList found;
-    QDir dir(directory);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir dir(directory);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
         if (info.isDir())
-            found += Mp3FilesBelow(info.filePath());
-        else if (info.fileName().endsWith(QLatin1String(".mp3")))
+            found += OutputFilesBelow(info.filePath());
+        else if (name.endsWith(QLatin1String(".mp3")) || name.endsWith(PartialNameSuffix))
             found << info.filePath();
     }
     return found;
+}
+
+// A queued source as it stands on disk.
+struct SourceState {
+    bool exists = false;
+    QByteArray bytes; // of a regular file only: reading a named pipe would wait for a writer
+};
+
+SourceState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    SourceState state;
+    state.exists = info.exists();
+    if (info.isFile()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.bytes = file.readAll();
+    }
+    return state;
+}
+
+// What every failed run must leave alone. Made when the queue is ready, checked after the run: a
+// source that was already gone by then is expected to be gone afterwards too.
+class UntouchedByFailure {
+public:
+    // `sources` are the full paths the queue must hold after the run, in order.
+    UntouchedByFailure(const EncodeTestBed &bed, const QStringList &sources)
+        : bed_(bed)
+        , sources_(sources)
+        , shortNames_(bed.jobs.shortNames())
+        , tagCount_(bed.tags.count())
+    {
+        for (const QString &source : sources_)
+            states_ << StateOf(source);
+    }
+
+    void check() const
+    {
+        // A failed file keeps its entry, and its pending tags with it.
+        EXPECT_EQ(bed_.jobs.fullPaths(), sources_);
+        EXPECT_EQ(bed_.jobs.shortNames(), shortNames_);
+        EXPECT_EQ(bed_.tags.count(), tagCount_);
+        EXPECT_TRUE(bed_.tagWrites.isEmpty());
+        for (qsizetype i = 0; i < sources_.size(); ++i) {
+            const std::string path = sources_.at(i).toStdString();
+            const SourceState now = StateOf(sources_.at(i));
+            EXPECT_EQ(now.exists, states_.at(i).exists) << path;
+            // Not EXPECT_EQ, which would print the whole sound file.
+            EXPECT_TRUE(now.bytes == states_.at(i).bytes) << path << " was changed";
+        }
+        const QStringList left = OutputFilesBelow(bed_.scratch.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(bed_.mainWindow.windowTitle(), QStringLiteral("Main caption"));
+    }
+
+private:
+    const EncodeTestBed &bed_;
+    const QStringList sources_;
+    const QStringList shortNames_;
+    const int tagCount_;
+    QList<SourceState> states_; // aligned with sources_
+};
+
+// A failed run shows two boxes: the reason, then "Encoding Canceled". Returns the text of the first,
+// empty when there was no box at all.
+QString ReasonBox(const ScriptedPrompter &boxes)
+{
+    const QStringList texts = boxes.texts();
+    EXPECT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts.value(1), QStringLiteral("Encoding Canceled"));
+    return texts.value(0);
 }
 
 // Selects how a BadInput case spoils the source or the output directory before the run.
@@ -126,35 +201,26 @@
         pipe.emplace(source);
         ASSERT_TRUE(pipe->made());
     }
-    // Recorded before the run because a Vanished source is already gone; the final check compares
-    // against this value rather than expecting the file to exist.
-    const bool sourceExisted = QFileInfo::exists(source);
+    // Made only now, because a Vanished source is already gone and must not be expected back.
+    const UntouchedByFailure untouched(bed, QStringList{source});
 
     bed.run();
 
-    const QStringList texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    const QString reason = ReasonBox(boxes);
     // Source and output name share the base name: either names the file.
-    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("bad take ü"))) << texts.at(0).toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("bad take ü"))) << reason.toStdString();
     // Two openings are accepted: the batch's own "Error while encoding\r" or an encoder's text
     // beginning with "ERROR", as in the 8-bit Plugger test below.
-    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Error while encoding\r"))
-                || texts.at(0).startsWith(QStringLiteral("ERROR")))
-        << texts.at(0).toStdString();
-    EXPECT_EQ(texts.at(1), QStringLiteral("Encoding Canceled"));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Error while encoding\r"))
+                || reason.startsWith(QStringLiteral("ERROR")))
+        << reason.toStdString();
     if (pipe) {
-        EXPECT_EQ(texts.at(0),
+        EXPECT_EQ(reason,
                   QStringLiteral("Error while encoding\r") + source
                       + QStringLiteral(": it is a named pipe, not a regular file"));
         EXPECT_FALSE(pipe->rescued()) << "something waited for a writer";
     }
-    // A failed file keeps its entry, so the queue still holds exactly the one source.
-    EXPECT_EQ(bed.jobs.fullPaths(), QStringList{source});
-    EXPECT_TRUE(bed.tagWrites.isEmpty());
-    EXPECT_EQ(QFileInfo::exists(source), sourceExisted);
-    EXPECT_TRUE(Mp3FilesBelow(bed.scratch.path()).isEmpty())
-        << Mp3FilesBelow(bed.scratch.path()).join(' ').toStdString();
-    EXPECT_EQ(bed.mainWindow.windowTitle(), QStringLiteral("Main caption"));
+    untouched.check();
 }
 
 // Builds the cross product of 3 encoders and 8 inputs, 24 cases, each named encoder then input,
@@ -222,12 +288,12 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     const QString source = bed.wav(QStringLiteral("in/a b.wav"), 4.0);
     bed.queue(source);
+    const UntouchedByFailure untouched(bed, QStringList{source});
 
     bed.run();
 
     const QString out = bed.settings.outputDir + QStringLiteral("a b.mp3");
-    ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join('|').toStdString();
-    const QString box = boxes.texts().at(0);
+    const QString box = ReasonBox(boxes);
     // "$OUT" in the tail becomes the expected output path. WritesNoFile, for example, expects the
     // box to end with "the output file " + outputDir + "a b.mp3 was not written".
     const QString expected = QStringLiteral("Error while encoding\r") + source + QStringLiteral(": ")
@@ -240,12 +306,11 @@
                     .match(box)
                     .hasMatch())
         << box.toStdString();
-    EXPECT_EQ(boxes.texts().at(1), QStringLiteral("Encoding Canceled"));
     EXPECT_FALSE(QFileInfo::exists(out));
     // No partial file may be left beside the output under the name PartialNameFor gives.
     EXPECT_FALSE(QFileInfo::exists(PartialNameFor(out)));
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(bed.jobs.count(), 1);
+    untouched.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,20 +348,20 @@
     // With owner execute removed, the program exists but cannot be started. Only the start of the
     // box is checked, because the reason in parentheses varies.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    bed.settings.deleteSource = true;
     const QString source = bed.wav(QStringLiteral("in/a.wav"), 0.2);
     bed.queue(source);
+    const UntouchedByFailure untouched(bed, QStringList{source});
 
     bed.run();
 
-    const QStringList texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Error while encoding\r") + source
-                                       + QStringLiteral(": the encoder ") + program
-                                       + QStringLiteral(" could not be run (")))
-        << texts.at(0).toStdString();
-    EXPECT_EQ(texts.at(1), QStringLiteral("Encoding Canceled"));
+    const QString reason = ReasonBox(boxes);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Error while encoding\r") + source
+                                  + QStringLiteral(": the encoder ") + program
+                                  + QStringLiteral(" could not be run (")))
+        << reason.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(bed.jobs.count(), 1);
+    untouched.check();
 }
 
 TEST(EncodeBatchFailures, PluggerWithAn8BitSourceShowsItsOwnBox)
@@ -310,6 +375,7 @@
     // An 8-bit PCM source under the default Plugger codec.
     ASSERT_TRUE(fixtures::WriteWav(source, 4000, format));
     bed.queue(source);
+    const UntouchedByFailure untouched(bed, QStringList{source});
 
     bed.run();
 
@@ -317,7 +383,38 @@
     EXPECT_EQ(boxes.texts(),
               (QStringList{QStringLiteral("ERROR: Not 16bit sample"), QStringLiteral("Encoding Canceled")}));
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(Mp3FilesBelow(bed.scratch.path()).isEmpty());
+    untouched.check();
+}
+
+// A failed entry stays first in the queue, so the batch cannot go past it: the
+// good files behind it are neither encoded nor lost, whichever encoder runs.
+TEST(EncodeBatchFailures, FilesBehindAFailedOneAreLeftAlone)
+{
+    for (int codec = 0; codec < 3; ++codec) {
+        SCOPED_TRACE(codec);
+        ScriptedPrompter boxes;
+        EncodeTestBed bed;
+        bed.settings.codec = EncodeTestBed::Codec(codec);
+        bed.settings.deleteSource = true;
+        const QString bad = bed.wav(QStringLiteral("in/bad take.wav"), 0.2);
+        ASSERT_TRUE(
+            fixtures::WriteBytes(bad, QByteArray("This is plain text, not a sound.\n").repeated(40)));
+        const QString second = bed.wav(QStringLiteral("in/second take.wav"), 0.2);
+        const QString third = bed.wav(QStringLiteral("in/third take.wav"), 0.2);
+        const QStringList sources{bad, second, third};
+        for (const QString &source : sources)
+            bed.queue(source);
+        const UntouchedByFailure untouched(bed, sources);
+
+        bed.run();
+
+        const QString reason = ReasonBox(boxes);
+        EXPECT_TRUE(reason.contains(QStringLiteral("bad take"))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("second take"))) << reason.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_TRUE(QFileInfo::exists(third));
+        untouched.check();
+    }
 }
 
 // Settings the encoder would not write as asked (another bitrate, another
@@ -352,18 +449,16 @@
     bed.settings.deleteSource = true;
     const QString source = bed.wav(QStringLiteral("in/take.wav"), 0.5, 2, c.sampleRate);
     bed.queue(source);
+    const UntouchedByFailure untouched(bed, QStringList{source});
 
     bed.run();
 
-    const QStringList texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    const QString box = ReasonBox(boxes);
     // Only the end of the box is compared, so each reason holds just the tail; the LayerIIAt8kHz
     // reason starts at " gives".
-    EXPECT_TRUE(texts.at(0).endsWith(QString::fromUtf8(c.reason))) << texts.at(0).toStdString();
-    EXPECT_EQ(texts.at(1), QStringLiteral("Encoding Canceled"));
-    EXPECT_EQ(bed.jobs.fullPaths(), QStringList{source});
+    EXPECT_TRUE(box.endsWith(QString::fromUtf8(c.reason))) << box.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(Mp3FilesBelow(bed.scratch.path()).isEmpty());
+    untouched.check();
 }
 
 // Bitrates are given as menu entries with leading spaces ("  96 Kbit/s") or typed without a unit
